Low flights come out upside down in FlightProfile. When the cruise altitude is only a few hundred feet above the arrival field, the descent records gain height while reporting a descent rate, and the approach can begin below the field. A cruise under the climb's starting height makes the climb sink. An approach height set at or above the cruise, or too near the ground, has similar effects. Wanted: climb gains height, descent and approach lose it, at any cruise altitude. A cruise less than 200 ft above the higher field should be flown at 200 ft. Flights with enough height must keep their present values.

FlightProfile produces simulator records, and anything fed with them has to believe that altitude and vertical speed describe the same movement. For an ordinary cruise altitude their directions agree. For a low one they do not, because the stage targets are computed from fixed margins that nobody compares with the height actually available.

The clearest case is the rule used when approachHeight is negative. DescentEnd returns the arrival elevation plus a third of the cruise height plus 400, and ApproachStart returns the same third minus 100. A third plus 400 is below the cruise only if the cruise is more than 600 ft above the arrival field. At or under 600 ft, the descent has nowhere to go but level or up, yet its records still carry a verticalSpeed of -1800.

Take a departure field at 364 ft, an arrival field at 302 ft and a cruise altitude of 600. The cruise height is 298, and a third of it in integer arithmetic is 99. DescentEnd therefore gives 302 + 99 + 400 = 801, so the descent runs from 600 up to 801. ApproachStart gives 302 + 99 - 100 = 301, one foot below the field, and the approach then rises to 362 while it reports -700.

The climb has the mirror image of this problem. It interpolates from departureElevation + kClimbStart to cruiseAltitude, so a cruise less than 100 ft above the departure field makes it sink at a reported 1500 ft/min. A departure field at 3000 ft with a cruise of 2000 ft even takes the aircraft underground: the climb goes from 3100 down to 2000.

AtPilotsPace does not escape either. It guards the height with std::max(0, ...), which keeps the number from going negative but does not make the flight possible. For a field at 500 and a cruise of 600 the height is 100 and approachHeight becomes 50. The approach then starts at 550 and ends at 560, because kThreshold is 60.

I see two separate defects here. One is a cruise so low that no sensible climb, descent and approach fit under it. The other is a cruise that is high enough, but whose change from descent to approach is put in the wrong place. The first needs a floor for the altitude flown, and the second needs a fallback for the change-over height.

For the floor I choose 200 ft above the higher of the two fields, expressed as twice kClimbStart. The climb then always has at least 100 ft to gain. Half of 200 is 100, which is still above the 60 ft threshold height, so a change-over half way down leaves both descent and approach something to lose. These two relations matter more than the number itself, so I state them as static_assert checks next to the constant. Someone who later adjusts kClimbStart or kThreshold then gets a compile error instead of a crooked flight.

A smaller intervention would be to clamp the descent's end to the cruise altitude and the approach's start to the threshold. I reject that because it only turns the wrong direction into no movement. In the 600 ft example the descent would stay level at 600, the approach would stay level at 362, and the aircraft would drop 238 ft between two records. Both stages would still report descent rates, so I would have to special-case those as well.

Half the cruise height is a better fallback, and it is an idea that the code already has: AtPilotsPace uses the smaller of 1500 and height / 2. One function can work out both heights above the arrival field. It takes the set approachHeight or the margins around a third, and it switches both values to half the height if the descent would not end below the cruise or the approach would not start above the threshold. DescentEnd and ApproachStart then only add the arrival elevation, so they cannot disagree about which rule applies.

With that, the 600 ft example behaves. The floor is 364 + 200 = 564, so the cruise stays at 600. The height is 298, and 99 + 400 = 499 does not fit under it, so both values become 149. The descent goes from 600 to 451 and the approach from 451 to 362. For a cruise of 9000 with the same fields, the third is 2899, and the results are 3601 and 3101 both under the present rule and under the new one.

The same check has to cover an approachHeight that a caller sets by hand, since it is a plain public field. A value at or above the cruise height lifts the descent or leaves it level, and a value of 60 or less does the same to the approach. Such values also go to half the height. Any value strictly between those limits is honoured exactly as before. A negative value keeps meaning that the margins around a third are used, unless they do not fit.

The altitude actually flown has to be the same everywhere in Records: the climb's target, the cruise altitude and the start of the descent. If only one of them used the raised value, the records would jump between stages. I therefore compute it once before the loop. The ridge test compares the altitude of the current record, so it needs no change of its own. In AtPilotsPace I store the raised altitude in the returned profile, so that its cruiseAltitude field tells what will be flown. For 500 and 600 that field becomes 700 and approachHeight becomes 100, giving a climb from 600 to 700, a descent back to 600 and an approach to 560. I leave a cruiseAltitude that a caller sets directly as it is, because Records is const and the caller owns the field.

The bridge peer tool passes an elevation and a cruise altitude to AtPilotsPace, and a UI test uses 1600 and 4500. The latter has a height of 2900 and an approachHeight of 1450, which is what it gets today. I have not established whether the tool already refuses a cruise below the field. If it does, that check still comes first. If it does not, the user now gets a low but coherent flight. Whoever wants the requested altitude literally, say 100 ft above the field, does notice a difference, and I accept that because no complete flight fits there.

A test should pin down the direction within each stage: altitudes never fall during the climb and never rise during the descent or the approach. Good inputs are cruise heights of 298, 600 and 601 above the arrival field, since 601 is the first height at which a third plus 400 fits. A departure field above the cruise, a cruise below both fields, and an approachHeight of 0 and of more than the cruise height complete the set. The 9000 ft values of 3601 and 3101 belong in the same test, so that ordinary flights are seen to keep their numbers.

@@ -49,6 +49,44 @@
 // Heights in feet above the field.
 constexpr int kClimbStart = 100;
 constexpr int kThreshold = 60;
+// The lowest cruise that is flown. It leaves the climb 100 ft to gain, and half of it is still
+// above the threshold height, so the descent and the approach both have height to lose.
+constexpr int kLowestCruise = 2 * kClimbStart;
+static_assert(kLowestCruise > kClimbStart, "the climb has to gain height");
+static_assert(kLowestCruise / 2 > kThreshold, "the approach has to lose height");
+
+// The altitude the cruise is flown at: the profile's cruise altitude, but at least kLowestCruise
+// above the higher of the two fields.
+int TopAltitude(const FlightProfile& profile)
+{
+    // Fields at 364 and 302 ft need 564 ft: a cruise altitude of 600 stays, one of 400 becomes 564.
+    const int higherField = std::max(profile.departureElevation, profile.arrivalElevation);
+    return std::max(profile.cruiseAltitude, higherField + kLowestCruise);
+}
+
+// Where the descent stage ends and the approach stage begins, in feet above the arrival field.
+struct DescentHeights
+{
+    int descentEnd;
+    int approachStart;
+};
+
+DescentHeights HeightsAboveArrival(const FlightProfile& profile)
+{
+    const int height = TopAltitude(profile) - profile.arrivalElevation;
+    // With a set approach height, the descent ends exactly where the approach starts.
+    DescentHeights heights{profile.approachHeight, profile.approachHeight};
+    // Without one, the descent stops a third of the way up plus 400 and the approach starts 500 ft
+    // lower.
+    if (profile.approachHeight < 0)
+        heights = {height / 3 + 400, height / 3 - 100};
+    // Heights that would make the descent or the approach level or climbing do not fit the flight:
+    // the approach then starts half way down. Without a set approach height this is so up to a
+    // cruise 600 ft above the field.
+    if (heights.descentEnd >= height || heights.approachStart <= kThreshold)
+        heights = {height / 2, height / 2};
+    return heights;
+}
 
 } // namespace
 
@@ -63,7 +101,10 @@
     profile.departureElevation = fieldElevation;
     profile.arrivalElevation = fieldElevation;
     profile.cruiseAltitude = cruiseAltitude;
-    const int height = std::max(0, cruiseAltitude - fieldElevation);
+    // The profile names the altitude that is flown: field 500 and cruise 600 give 700.
+    profile.cruiseAltitude = TopAltitude(profile);
+    const int height = profile.cruiseAltitude - fieldElevation;
+    // The height is at least kLowestCruise, so half of it is above the threshold height.
     profile.approachHeight = std::min(1500, height / 2);
     // Field 500 and cruise 5500 give a height of 5000 and an approach height of 1500, so climb
     // 196, descent 117 and approach 124 records.
@@ -75,19 +116,14 @@
 
 int FlightProfile::DescentEnd() const
 {
-    // With a set approach height, the descent ends exactly where the approach starts.
-    if (approachHeight >= 0)
-        return arrivalElevation + approachHeight;
-    // Without one, the descent stops a third of the way up plus 400 and the approach starts 500 ft
-    // lower: arrival 0 and cruise 3000 give 1400 and 900.
-    return arrivalElevation + (cruiseAltitude - arrivalElevation) / 3 + 400;
+    // Without a set approach height, arrival 0 and cruise 3000 give 1400 here and 900 for the
+    // start of the approach; with both fields at 0, cruise 500 gives 250 for both.
+    return arrivalElevation + HeightsAboveArrival(*this).descentEnd;
 }
 
 int FlightProfile::ApproachStart() const
 {
-    if (approachHeight >= 0)
-        return arrivalElevation + approachHeight;
-    return arrivalElevation + (cruiseAltitude - arrivalElevation) / 3 - 100;
+    return arrivalElevation + HeightsAboveArrival(*this).approachStart;
 }
 
 std::vector<FlightProfile::Record> FlightProfile::Records() const
@@ -101,6 +137,8 @@
     // The airborne records from the climb to the approach spread over the route.
     const int airborne = seconds[Climb] + seconds[Cruise] + seconds[Descent] + seconds[Approach];
     int airborneIndex = 0;
+    // The climb ends, the cruise stays and the descent begins at this altitude.
+    const int top = TopAltitude(*this);
     const int descentEnd = DescentEnd();
     const int approachStart = ApproachStart();
 
@@ -163,15 +201,16 @@
                 int ground = arrivalElevation;
                 if (stage == Climb) {
                     ground = departureElevation;
-                    data.altitude = Round(Between(departureElevation + kClimbStart, cruiseAltitude, along));
+                    data.altitude = Round(Between(departureElevation + kClimbStart, top, along));
                     data.verticalSpeed = 1500;
                 } else if (stage == Cruise) {
                     // The ground under the cruise slopes from the departure to the arrival
                     // elevation.
                     ground = Round(Between(departureElevation, arrivalElevation, along));
-                    data.altitude = cruiseAltitude;
+                    data.altitude = top;
                 } else if (stage == Descent) {
-                    data.altitude = Round(Between(cruiseAltitude, descentEnd, along));
+                    // descentEnd is below the top, so the records lose height.
+                    data.altitude = Round(Between(top, descentEnd, along));
                     data.verticalSpeed = -1800;
                     // The ridge counts as the ground only while the descent is at least
                     // ridgeClearance above it.
@@ -179,7 +218,8 @@
                         ground = ridgeElevation;
                 } else {
                     // Uses f, so the first approach record is at approachStart and the last 60 ft
-                    // above the arrival field.
+                    // above the arrival field. approachStart is higher than that, so the records
+                    // lose height.
                     data.altitude = Round(Between(approachStart, arrivalElevation + kThreshold, f));
                     data.verticalSpeed = -700;
                 }
